In the Excel add workbook code, the decision about which sheet a card's values come from is made separately when a workbook is loaded and when a cell is read. The rules for what each kind of cell gives sit inline in `cellText`, where an `.xls` formula, boolean or error cell silently falls into a catch-all. Please restructure this so that each format has a single place for its sheet choice and an explicit outcome for each cell type. Loading, failure messages and cell texts must stay exactly as they are, because cards depend on them.

`load` and `cellText` share an assumption that the code does not state. `load` accepts an `.xls` when `sheetCount()` is not 0, and `cellText` later dereferences `m_xls->sheet(0)`. For an `.xlsx`, `load` insists that `activeSheet(&failure)` gives a sheet, and `cellText` later dereferences `m_xlsx->activeSheet()` without a check. Both dereferences are safe only because the two functions happen to choose the same sheet. If someone changes the choice in one of them and forgets the other, `load` validates one sheet while `cellText` reads a different one, possibly through a null pointer.

The second weakness is in how `cellText` turns a cell into text. The `.xlsx` branch names `Empty`, `Error` and `Boolean`, and hands any other type to `shownText`. The `.xls` branch goes the other way: it names integers, doubles and the two string types, and its `default` returns an empty string. `XlsCellType` also has `Undefined`, `Formula`, `Boolean` and `Error`, so these four give nothing without the code ever mentioning them. A reader cannot tell whether a formula is left out on purpose or forgotten.

That omission deserves to be written down, because the two formats really differ. A boolean gives "TRUE" or "FALSE" from an `.xlsx` and nothing from an `.xls`. An `.xls` formula cell gives nothing even though the reader offers its cached value through `number()` and `text()`. The comment on `cellText` in the class declaration promises exactly this, since it says that anything else in an `.xls` gives nothing. I therefore treat the present results as the contract and make them explicit instead of extending them.

For the sheet choice I want one small helper, `SourceSheet`, overloaded on the workbook type. The `.xls` overload returns `sheet(0)` when `sheetCount()` is above 0 and null otherwise. The `.xlsx` overload returns `activeSheet(failure)`, with `failure` defaulting to null. `load` tests the result for null and `cellText` dereferences it, so the check and the use both go through the same function. The `.xlsx` overload is thin, but it gives that format's choice one home and keeps the two branches parallel.

The cell rules go into `XlsxText` and `XlsText`, which each take an existing cell and switch on its type. `XlsxText` also needs the sheet, because `shownText` is a member of `XlsxSheet`. Neither switch has a `default`. With every enumerator listed, a compiler that warns about unhandled enumerators will point at the switch when a reader gains a new cell type. The final `return QString()` after each switch serves the types that break out of it, and it also keeps every path returning a value.

I consider caching the chosen sheet pointer in the workbook object, which would remove the second lookup altogether. That needs a new member in the class declaration, and it ties a raw pointer to the lifetime of the reader that owns the sheet. Asking the reader again is simple, and `activeSheet` keeps a sheet with the workbook after its first read, so the second request does not parse the file again. A common base class for both readers would also be too much, because their cell types, coordinates and sheet rules have little in common.

The file-level functions that these helpers resemble, such as `ExcelAddCell`, start with a capital letter, so the helpers do too. They go into an unnamed namespace just before the defaulted special members, which puts them above both `load` and `cellText`. Nothing outside this file needs to know about them, and no declaration changes. The card dialog keeps calling `cellText` with the column and row that it gets from `ExcelAddCell`.

Failure messages need care, since an operator may see them. The `.xls` branch keeps its text about a workbook with no worksheet, and only the condition in front of it changes. In the `.xlsx` branch the `hasView()` check stays in `load`, because its message needs the path and it has to come before the sheet is read. When the active sheet cannot be read, `SourceSheet` passes the `failure` pointer straight through, so the reader's own reason still reaches the caller unchanged.

A worked example for `.xls`: the cell at column 2, row 5 holds the double 2.5. Today `cellText(2, 5)` looks up `cell(4, 1)`, reaches the `Double` case and returns "2.500000". With the new structure the lookup is still `cell(4, 1)`, and `XlsText` returns the same "2.500000". If that cell is a formula instead, today's `default` returns an empty string. `XlsText` then reaches the explicit `Formula` case, breaks out of the switch and returns an empty string as well.

For an `.xlsx` the same holds. A boolean cell that is true gives "TRUE" today, and `XlsxText` returns "TRUE" from its own `Boolean` case. An error cell gives empty text both ways. Numbers, dates, inline strings, shared strings and formula strings are the types that fall through to `shownText` today, and the new switch lists those five by name before making the same call. A position without a cell still gives empty text, because `cellText` checks the pointer before it calls either helper.

The coordinate conversion stays in `cellText`. The `.xls` reader takes the row first and counts from 0, while the `.xlsx` reader takes the column first and counts from 1, and that difference is easiest to follow where both lookups stand next to each other. A default-constructed workbook has neither pointer set, so neither branch runs for it and it still gives empty text. The comment at the top of the file describes how the steps fit together, so it should also say where the rules for each format now stand.

Existing tests that compare `cellText` results should pass without modification, and that is the main check on a restructuring like this. It is worth confirming that they include an `.xls` formula, boolean and error cell, as well as an `.xlsx` boolean and error cell, because formulas and booleans are cases where the two formats part ways and error cells give nothing in both. An `.xlsx` whose active sheet is not its first one is also useful, since it pins down that `load` and `cellText` agree on the sheet. An `.xls` counterpart should hold different values in its first and second worksheets.

@@ -3,7 +3,8 @@
  * and looks those coordinates up in a loaded workbook. The three steps do not call one another, so
  * the caller passes each result on. A successful load fills exactly one of the two workbook
  * pointers, and cellText branches on which one is set. A default-constructed workbook has neither
- * and gives empty text for every cell.
+ * and gives empty text for every cell. Which sheet is used and what each type of cell gives are
+ * settled once for each format, in the helpers above load.
  */
 #include "ExcelAddSource.h"
 
@@ -62,6 +63,64 @@
     return std::pair{column, row};
 }
 
+namespace {
+
+// The sheet a card's values come from: the first worksheet of an .xls, null when it has none.
+// load refuses a workbook without this sheet and cellText relies on that, so both ask here.
+const XlsSheet *SourceSheet(const XlsWorkbook &book)
+{
+    return book.sheetCount() > 0 ? book.sheet(0) : nullptr;
+}
+
+// The active sheet of an .xlsx, null when it cannot be read; failure then receives the reason.
+const XlsxSheet *SourceSheet(const XlsxWorkbook &book, QString *failure = nullptr)
+{
+    return book.activeSheet(failure);
+}
+
+// The switches below name every cell type and have no default, so a compiler that warns about
+// unhandled enumerators points here when a reader gains a type.
+QString XlsxText(const XlsxSheet &sheet, const XlsxCell &cell)
+{
+    switch (cell.type()) {
+    case CellType::Boolean:
+        return cell.boolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case CellType::Number:
+    case CellType::Date:
+    case CellType::InlineString:
+    case CellType::SharedString:
+    case CellType::FormulaString:
+        return sheet.shownText(cell);
+    case CellType::Empty:
+    case CellType::Error:
+        break;
+    }
+    return QString();
+}
+
+QString XlsText(const XlsCell &cell)
+{
+    switch (cell.type()) {
+    case XlsCellType::Integer:
+        return QString::number(cell.integer());
+    case XlsCellType::Double:
+        // Six decimals always: 2.5 gives "2.500000".
+        return QString::asprintf("%f", cell.number());
+    case XlsCellType::NarrowString:
+    case XlsCellType::WideString:
+        return cell.text();
+    // Unlike in an .xlsx, formulas give nothing even with a cached result, and so do booleans.
+    case XlsCellType::Formula:
+    case XlsCellType::Boolean:
+    case XlsCellType::Error:
+    case XlsCellType::Undefined:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Defaulted here, where both workbook types are complete, because unique_ptr needs that to delete
 // them.
 ExcelAddWorkbook::ExcelAddWorkbook() = default;
@@ -76,7 +135,7 @@
         Result<XlsWorkbook> xls = XlsWorkbook::load(path);
         if (!xls)
             return Status::failure(xls.message());
-        if (xls->sheetCount() == 0)
+        if (!SourceSheet(*xls))
             return Status::failure(QStringLiteral("The workbook %1 has no worksheet.").arg(path));
         book.m_xls = std::make_unique<XlsWorkbook>(xls.takeValue());
         return book;
@@ -87,7 +146,7 @@
     if (!xlsx->hasView())
         return Status::failure(QStringLiteral("The workbook %1 has no active sheet.").arg(path));
     // The active sheet is read now, the only one read.
-    if (QString failure; !xlsx->activeSheet(&failure))
+    if (QString failure; !SourceSheet(*xlsx, &failure))
         return Status::failure(failure);
     book.m_xlsx = std::make_unique<XlsxWorkbook>(xlsx.takeValue());
     return book;
@@ -96,31 +155,14 @@
 QString ExcelAddWorkbook::cellText(int column, int row) const
 {
     if (m_xlsx) {
-        const XlsxSheet &sheet = *m_xlsx->activeSheet();
+        const XlsxSheet &sheet = *SourceSheet(*m_xlsx);
         const XlsxCell *cell = sheet.cell(column, row);
-        if (!cell || cell->type() == CellType::Empty || cell->type() == CellType::Error)
-            return QString();
-        if (cell->type() == CellType::Boolean)
-            return cell->boolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        return sheet.shownText(*cell);
+        return cell ? XlsxText(sheet, *cell) : QString();
     }
     if (m_xls) {
         // This reader takes the row first and counts from 0: column 2, row 5 becomes cell(4, 1).
-        const XlsCell *cell = m_xls->sheet(0)->cell(row - 1, column - 1);
-        if (!cell)
-            return QString();
-        switch (cell->type()) {
-        case XlsCellType::Integer:
-            return QString::number(cell->integer());
-        case XlsCellType::Double:
-            // Six decimals always: 2.5 gives "2.500000".
-            return QString::asprintf("%f", cell->number());
-        case XlsCellType::NarrowString:
-        case XlsCellType::WideString:
-            return cell->text();
-        default:
-            return QString();
-        }
+        const XlsCell *cell = SourceSheet(*m_xls)->cell(row - 1, column - 1);
+        return cell ? XlsText(*cell) : QString();
     }
     return QString();
 }
